When the keychain plug-in answers `read` or `containsKey` with a value of the wrong type, the `SecretStoreError` says only that no text or no truth value came. It does not say which call failed or what came instead, so an empty answer and a number look the same to whoever has to find the plug-in's fault. The message should also name the method and the kind of answer received. The answered value itself must stay out of the message, because it may be a secret. The error code and the present wording at the start of the message should stay.

Both `read` and `containsKey` check the type of the keychain's answer before they use it. `read` accepts a null answer as absence and otherwise insists on `QMetaType::QString`; `containsKey` insists on `QMetaType::Bool`. When the check fails, each throws a `SecretStoreError` with the code `keychainError` and a fixed sentence. The checks are right, but at that point the code holds the offending `QVariant` and discards everything it could say about it.

The loss matters most for `containsKey`. A null answer, a number and a text all give "The keychain answered no truth value", although they suggest different faults. A null probably means that the plug-in forgot to pass its result on, while a number suggests that it encodes the truth value differently. For `read`, a byte array instead of a text would suggest a missing text conversion, and today's sentence hides that as well. Neither sentence names the channel method, so a reader has to infer it from the words "text" and "truth value".

The tempting shortcut is to put the answer itself into the message. That is out of the question here: a wrongly typed answer to `read` may still be the password, for example as bytes, and the text of a `SecretStoreError` must never carry a secret. So I describe only the kind of the answer. The function that does this, `answerKind`, looks at nothing but nullness and type and never converts the value, and I state the reason in a comment so that nobody adds the value later for convenience.

`QVariant::typeName` alone would be shorter, but it gives names such as "qlonglong", and for an invalid variant it gives a null pointer. The channel's codec carries a short, closed set of types: null, bool, integers, doubles, strings, byte arrays, lists and maps. That makes a small switch with plain words practical, in the same vocabulary that the messages already use. I keep `typeName` for the default branch, so that a type outside the switch is still identified. Null is handled before the switch, so the default branch never sees an invalid variant.

The two checks need the same composition, so it goes into one helper, `wrongAnswer`, which returns the error for the caller to throw. Keeping the `throw` in `read` and `containsKey` leaves their control flow obvious. The helper takes the existing sentence as its first argument and puts the method and the kind after a colon. The old wording therefore remains the beginning of the message, and the code remains `keychainError`. Code that branches on the code is unaffected, while code that compares the whole message would notice the longer text; I still have to check that no test does so.

Take an answer of 42 to `read`. It is not null and its type is not `QString`, so today the caller gets "The keychain answered no text". With the change the message is "The keychain answered no text: read gave a whole number", provided the number arrives as the 64-bit integer that the codec uses. The value 42 appears nowhere in it. A byte array takes the same path and ends in "read gave bytes", again without its contents.

Take a null answer to `containsKey`. Its type is not `Bool`, so it already fails, with "The keychain answered no truth value". Now the message becomes "The keychain answered no truth value: containsKey gave nothing", which is distinct from "containsKey gave a text" for a string. A null answer to `read` is different: it still returns `std::nullopt` before the type is looked at, so the word "nothing" never appears in an error from `read`. Proper answers, including a plain `false` from `containsKey`, pass the checks as before.

The method name is now needed twice in each function, once for the call and once for the error. I hold it in a local `method` so that the message cannot name a different method from the one that was called. `call` takes its method by value, so passing the local leaves it intact for use after the `co_await`. The helpers compare against `QMetaType` constants and take a `QVariant`, so I include both headers directly, and the comment at the top has to mention what the error now names.

Tests should have a fake handler on the channel answer `read` with a number and with a byte array, and `containsKey` with null and with a string. Each should pin the code "keychain_error" and the full message, and the byte array case should also assert that the answered bytes do not occur in the text. One more case should keep a null answer to `read` returning no value, since that order of checks is easily disturbed.

@@ -2,11 +2,15 @@
  * Turns keychain operations into method calls on a messenger channel. Each public method packs its
  * arguments into a map and awaits call, which adds the service name and forwards to the shared
  * channel client. The answers of read and containsKey are checked for their type before use, and a
- * wrong one is thrown as a SecretStoreError.
+ * wrong one is thrown as a SecretStoreError that names the method and the kind of answer, never the
+ * answer itself.
  */
 #include "features/account/data/keychain_storage_client.h"
 
 #include <vengine/channel_client.h>
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "vintor_namespace.h"
 
@@ -16,6 +20,40 @@
 
 const QString keychainUnavailable = QStringLiteral("keychain_unavailable");
 const QString keychainError = QStringLiteral("keychain_error");
+
+// The kind of an answer, in words for an error message. Only the kind and never the value: an
+// answer of the wrong type may still hold the secret.
+QString answerKind(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a truth value");
+    case QMetaType::LongLong:
+        return QStringLiteral("a whole number");
+    case QMetaType::Double:
+        return QStringLiteral("a floating-point number");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QStringLiteral("a map");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The error for an answer of the wrong type: the problem, then the method and what it gave.
+SecretStoreError wrongAnswer(const QString &problem, const QString &method, const QVariant &value)
+{
+    return SecretStoreError(
+        keychainError, QStringLiteral("%1: %2 gave %3").arg(problem, method, answerKind(value)));
+}
 
 } // namespace
 
@@ -42,7 +80,8 @@
 {
     QVariantMap arguments;
     arguments.insert(QStringLiteral("key"), key);
-    auto calling = call(QStringLiteral("read"), arguments);
+    const QString method = QStringLiteral("read");
+    auto calling = call(method, arguments);
     const QVariant value = co_await calling;
     // A null answer means no value for the key; it is tested before the type, which would
     // otherwise turn absence into an error.
@@ -51,7 +90,7 @@
     // Tested explicitly because toString would convert other types, making the number 42 the
     // password "42".
     if (value.typeId() != QMetaType::QString)
-        throw SecretStoreError(keychainError, QStringLiteral("The keychain answered no text"));
+        throw wrongAnswer(QStringLiteral("The keychain answered no text"), method, value);
     co_return value.toString();
 }
 
@@ -76,12 +115,12 @@
 {
     QVariantMap arguments;
     arguments.insert(QStringLiteral("key"), key);
-    auto calling = call(QStringLiteral("containsKey"), arguments);
+    const QString method = QStringLiteral("containsKey");
+    auto calling = call(method, arguments);
     const QVariant value = co_await calling;
     // toBool would read an empty answer as false, which a caller would take for a missing key.
     if (value.typeId() != QMetaType::Bool)
-        throw SecretStoreError(keychainError,
-                               QStringLiteral("The keychain answered no truth value"));
+        throw wrongAnswer(QStringLiteral("The keychain answered no truth value"), method, value);
     co_return value.toBool();
 }
 
